Keep long data credits inside the screen. The plate with the credit sits in the lower right corner and is made as wide as the credit on one line, whatever the width of the screen. On a narrow phone, a long credit therefore runs off the left edge and its beginning cannot be read, although the beginning often names the data source. A credit that is too wide for the screen should break into several lines, with the plate growing to hold them. It should adapt when the screen changes size, for example on rotation. Credits that fit should look as they do now.

ensureShown builds the credit once and sizes the plate from the text alone: its width is text.preferredWidth() plus kPadding on both sides, and its height is one font size plus the same padding. The text uses HorizontalOverflow::Overflow, so it stays on one line however long it is. The plate's anchors and pivot are at the lower right corner, which means that any excess width goes to the left, past the edge of the screen. Nothing in that code asks how wide the canvas is.

Take a screen 1080 pixels wide at 480 dpi. The default canvas scale is then 3, so the canvas is 360 units wide. Suppose a credit measures 500 units on one line. The present code makes a plate of 506 by 15 units, whose left edge lies 146 units outside the screen. The text starts 3 units inside the plate, so its first 143 units are lost. A credit of up to kMaxCreditBytes, which is 200 bytes, can easily be that wide at font size 9.

The width available to the text is the canvas width minus the padding on both sides. If the one-line width exceeds it, the text should switch to HorizontalOverflow::Wrap, the plate should take the full canvas width, and its height should come from preferredHeight(), which measures the lines wrapped at the current width. This fixes an order: the plate has to get its new width before preferredHeight() is read, and its final height afterwards. In the example, the available width is 354 units, the plate becomes 360 units wide, and the text wraps within 354 units.

I considered cutting the credit further or reducing its font size. Cutting loses part of a credit that the creditIn contract promises to show up to 200 bytes, and the font is already small at 9 units. Wrapping keeps the whole text at its present size, and Text already supports it. A word wider than the available width is broken between characters by the layout, so it needs no special treatment here.

The fit cannot happen only at creation. ensureShown currently returns at once when canvas_ is alive, so a phone turned from landscape to portrait would keep the width of the old orientation. The embedded map calls ensureShown through credit_, and the header asks for one call per frame before stepping, so that early return is the natural place to check the fit again. The UI system refreshes canvases only at the start of a frame, so I call refresh() on the canvas first; otherwise the size I read could be that of the previous frame. If the example screen turns and becomes 2400 pixels wide, the canvas has 800 units, and the plate returns to 506 by 15 units on one line.

Most frames change nothing, so the function compares the plate's width with the wanted width and returns when they are equal. The plate's two anchors coincide, so its size is exactly the value set before and the comparison is reliable. The height needs no check of its own, because the text and font size are fixed and the width decides the wrapping. A credit that measures 140 units on the 360-unit canvas keeps its 146 by 15 plate from creation and is never wrapped there.

The label currently fills the whole plate, and the padding around a single line comes only from centring a narrower text. Wrapped lines would use the full plate width and touch its edges, so the label needs a horizontal inset of kPadding on each side. The inset is symmetric, so a one-line credit keeps its centre. I also keep the available width at no less than one font size, so that an extremely narrow screen never gives the layout a zero or negative width.

A test should show a long credit on a narrow screen and check that the plate's worldCorners() lie within the screen's width and that visibleCharacterCount() covers the whole text. It should then widen the screen, call ensureShown again and expect the one-line height of 15 units. A short credit should keep its width and height, and a wrapped credit should be fitted again after a scene reload has removed its canvas, since creation ends with the same fit.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace skimap {
@@ -16,6 +17,29 @@
 constexpr int kSortOrder = 1000;  // above every canvas of the map
 constexpr int kFontSize = 9;      // canvas units: small, as a map credit is
 constexpr float kPadding = 3;  // canvas units around the text
+constexpr float kOneLineHeight = kFontSize + 2 * kPadding;  // plate of a credit on one line
+
+// Keeps the plate within the screen's width: the credit stands on one line where there is
+// room for it and is wrapped, on a higher plate, where there is not.
+void fitToScreen(const engine::SceneObject& root) {
+  auto* canvas = root.getComponent<engine::Canvas>();
+  auto* background = root.getComponentInChildren<engine::Image>(true);
+  auto* text = root.getComponentInChildren<engine::Text>(true);
+  if (!canvas || !background || !text) return;  // about to be destroyed
+
+  canvas->refresh();  // the screen may have changed since the last frame
+  const float room = std::max(canvas->size().x - 2 * kPadding, float(kFontSize));
+  const float oneLine = text->preferredWidth();
+  const bool wrap = oneLine > room;
+  const float width = (wrap ? room : oneLine) + 2 * kPadding;
+  engine::RectTransform& plateRect = background->rectTransform();
+  if (plateRect.size().x == width) return;  // fits already
+
+  text->setHorizontalOverflow(wrap ? engine::HorizontalOverflow::Wrap : engine::HorizontalOverflow::Overflow);
+  plateRect.setSize({width, kOneLineHeight});
+  // The wrapped height is measured at the label's width, which follows the plate's.
+  if (wrap) plateRect.setSize({width, text->preferredHeight() + 2 * kPadding});
+}
 
 // The line cut to at most kMaxCreditBytes, at a character boundary, with an ellipsis.
 std::string cutCredit(std::string line) {
@@ -42,7 +66,10 @@
 }
 
 void Attribution::ensureShown(engine::Engine& engine) {
-  if (canvas_) return;
+  if (canvas_) {
+    fitToScreen(*canvas_);
+    return;
+  }
   engine.construct([&] {
     engine::SceneObject& root = engine.createObject("Attribution");
     root.addComponent<engine::RectTransform>();
@@ -60,8 +87,8 @@
     engine::SceneObject& label = plate.createChild("Text");
     auto& labelRect = label.addComponent<engine::RectTransform>();
     labelRect.setAnchors({0, 0}, {1, 1});
-    labelRect.setOffsetMin({0, 0});
-    labelRect.setOffsetMax({0, 0});
+    labelRect.setOffsetMin({kPadding, 0});  // wrapped lines keep clear of the plate's edges
+    labelRect.setOffsetMax({-kPadding, 0});
     auto& text = label.addComponent<engine::Text>();
     text.setText(text_);
     text.setFontSize(kFontSize);
@@ -70,10 +97,11 @@
     text.setColor(engine::Color::fromBytes(40, 40, 40));
     text.setRaycastTarget(false);
 
-    plateRect.setSize({text.preferredWidth() + 2 * kPadding, float(kFontSize) + 2 * kPadding});
+    plateRect.setSize({text.preferredWidth() + 2 * kPadding, kOneLineHeight});
     plateRect.setAnchoredPosition({0, 0});
     canvas_ = &root;
   });
+  fitToScreen(*canvas_);
 }
 
 }  // namespace skimap
